The tests for replacing an existing output miss some of what a replacement can disturb. Permissions are compared only for a plain file whose mode the usual umask would not alter, and a leftover file beside a link's target can go unnoticed. We want the tests to confirm that a link's target and a group- and world-writable file keep their modes, and that a successful replacement leaves no stray files behind. They should also confirm that a read-only output and a file in a write-protected folder come through with the right modes, contents and neighbours. Users rely on their existing files staying as they were.

The replacement test compares permissions for one file: `old.wav` must still have mode 0604 after the runs. For the link, it checks that `link.wav` is still a link and that `sub` yields `target.wav`, but it says nothing about the mode of that target. A replacement that kept the mode of a plain file and lost it when the output is reached through a link would still pass.

The mode 0604 also has a blind spot. Under the common umask of 022, 0604 stays 0604, because the umask clears only the write bits for group and others and this mode has neither. If a program created the replacement with the old mode and let the umask apply, the check would not notice. With 0666 the same program would leave 0644, and the comparison would fail. So I want a second plain file, `shared.wav`, with mode 0666, next to a link target with mode 0640. I set both modes with `chmod` inside `ASSERT_EQ`, since the later comparisons mean nothing if that setup fails.

The check on `sub` is weaker than it looks. It dereferences a fresh `directory_iterator` and compares only the first entry, and the order of directory entries is unspecified. Suppose a run left a file named `target.wav.tmp` beside `target.wav`. If the iterator returned `target.wav` first, the present check would pass, and if it returned the other name first, the check would fail. Comparing the whole listing gives the set of `target.wav` and `target.wav.tmp` against a set holding `target.wav` alone, which fails in either order.

For that I want a small helper, `NamesIn`, that collects all file names of a folder into a `std::set<std::string>`. A sorted vector would also work, but it needs an explicit sort, while the set removes the ordering question by itself and prints readably when a comparison fails. The iterator skips only the dot and dot-dot entries, so a hidden temporary name is included as well. For the working folder I take the names just before the loop and compare them afterwards. That way the test does not have to repeat which files the fixture creates, and it concerns only what these three conversions change.

The failure test has a similar gap at its end, where it confirms that `closed/writable.wav` holds the fresh bytes but not that its mode is intact. I expect 0666 there for every user. An ordinary user cannot create a new file in the closed folder, so the file is written in place. Root is probably served by a replacement, and then the same promise about permissions applies.

The read-only `locked.wav` needs more care, because the outcome depends on who runs the test. An ordinary user is refused, so the file must still contain "an older take". Root is not held back by permissions and writes the file, so I make the content check conditional on `!root`. The mode check needs no condition: 0444 is right after a refusal, and it is right after a replacement that keeps permissions.

The listing of `closed` depends on the user in the same way. For an ordinary user the folder must hold just `writable.wav`, while root succeeds in creating `new.wav` there, so the expected set gains that name when `root` is true. Any third name is a leftover in both situations. These checks run before the folder gets its write bit back, although reading the listing does not need that bit.

None of this asks for new behaviour from the converter. The expectations extend what the tests already demand of `old.wav` and `sub` to neighbouring cases. The one assumption I would confirm by running the suite is that the program sets the mode explicitly instead of passing it through file creation, since the 0666 file is the case that tells these apart. It is worth running the suite both as root and as an ordinary user, because the final checks take different paths.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "convert_fixture.h"
 
@@ -35,6 +37,16 @@
     return st.st_mode;
 }
 
+// The names of all entries of a folder, hidden ones too, so that a leftover temporary file shows
+// up; a set, because the order in which a folder is listed is unspecified.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST_F(ConvertReplace, ExistingFilesAndLinksAreReplacedAsTheyWere) {
     dir.WriteFile("old.wav", "an older take");
     // An uncommon mode, so a replacement created with default permissions would not match the
@@ -48,11 +60,18 @@
         ASSERT_EQ(chown(dir.Path("old.wav").c_str(), 65534, 65534), 0);
     }
     dir.WriteFile("sub/target.wav", "an older take");
+    ASSERT_EQ(chmod(dir.Path("sub/target.wav").c_str(), 0640), 0);
     ASSERT_EQ(symlink("sub/target.wav", dir.Path("link.wav").c_str()), 0);
+    dir.WriteFile("shared.wav", "an older take");
+    // The usual umask of 022 would turn this mode into 0644, while it leaves 0604 and 0640 alone.
+    ASSERT_EQ(chmod(dir.Path("shared.wav").c_str(), 0666), 0);
     struct Case {
         const char* output;
         const char* replaced;
-    } cases[] = {{"old.wav", "old.wav"}, {"link.wav", "sub/target.wav"}};
+    } cases[] = {{"old.wav", "old.wav"},
+                 {"link.wav", "sub/target.wav"},
+                 {"shared.wav", "shared.wav"}};
+    const std::set<std::string> names = NamesIn(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
         testsupport::ChildResult r = Run({"in.wav", c.output, "-freq=16000"});
@@ -61,16 +80,18 @@
     }
     // Masking with 07777 keeps only the permission bits and drops the file type.
     EXPECT_EQ(ModeOf(dir.Path("old.wav")) & 07777, 0604u);
+    EXPECT_EQ(ModeOf(dir.Path("sub/target.wav")) & 07777, 0640u);
+    EXPECT_EQ(ModeOf(dir.Path("shared.wav")) & 07777, 0666u);
     struct stat st;
     ASSERT_EQ(stat(dir.Path("old.wav").c_str(), &st), 0);
     if (root) {
         EXPECT_EQ(st.st_uid, 65534u);
     }
-    // lstat shows that link.wav is still a link, and the first entry listed in sub is still
-    // target.wav.
+    // lstat shows that link.wav is still a link.
     EXPECT_TRUE(S_ISLNK(ModeOf(dir.Path("link.wav"), false)));
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.Path("sub"))->path().filename(),
-              "target.wav");
+    // No other file stays behind, neither in the working folder nor beside the link's target.
+    EXPECT_EQ(NamesIn(dir.path()), names);
+    EXPECT_EQ(NamesIn(dir.Path("sub")), std::set<std::string>{"target.wav"});
 }
 
 TEST_F(ConvertReplace, DevicesAreWrittenInPlace) {
@@ -123,6 +144,19 @@
         EXPECT_EQ(r.out.find("tolmek: "), std::string::npos) << r.out;
     }
     EXPECT_EQ(dir.ReadFile("closed/writable.wav"), fresh_);
+    EXPECT_EQ(ModeOf(dir.Path("closed/writable.wav")) & 07777, 0666u);
+    // The read-only file stays read-only, even when root has written it; a refused run leaves its
+    // content alone.
+    EXPECT_EQ(ModeOf(dir.Path("locked.wav")) & 07777, 0444u);
+    if (!root) {
+        EXPECT_EQ(dir.ReadFile("locked.wav"), "an older take");
+    }
+    // Only root can add new.wav to the closed folder, and no other file may appear there.
+    std::set<std::string> names = {"writable.wav"};
+    if (root) {
+        names.insert("new.wav");
+    }
+    EXPECT_EQ(NamesIn(dir.Path("closed")), names);
     // Gives the folder back its write bit, because entries cannot be removed from a directory
     // without it.
     chmod(dir.Path("closed").c_str(), 0755);
